On a screen with a scale factor above 1, the frame's picture controls look blurred. Their pictures are vector drawings, yet each is rasterised at one pixel per layout unit and then stretched by the screen. We want a picture control to show its drawing at the full resolution of the screen it is on, at the same place and apparent size as today, to within a pixel. If its window moves to a screen with another scale factor, the picture must become sharp there too, without a resize. Unscaled screens must look as they do now, and `image_cadre` must keep returning the same pixmaps to its callers.

`ImageCadre::redessine` takes the size of the control less two units each way, and passes it to `image_cadre`. That function reads the SVG with a `QImageReader`, scales its natural size to fit `taille` with the aspect kept, and returns the raster. `taille` is in Qt's layout units, but it is used as a count of pixels. The two are equal only when the device pixel ratio is 1.

Take a control of 42 by 32 units whose drawing is square. The space inside the border is 40 by 30, so the present code renders 30 by 30 pixels, and the pixmap has a ratio of 1. On a screen with ratio 2, those 30 units cover 60 device pixels, so every rendered pixel is stretched over four. The SVG contains the detail, but we throw it away before the screen can use it.

The cure is to render at the device resolution and to tell Qt about it. For the same control at ratio 2, the space becomes 80 by 60 device pixels, the drawing is rendered at 60 by 60, and the pixmap gets `setDevicePixelRatio(2)`. `QLabel` then lays it out as 30 by 30 units, centred as before. Without the ratio on the pixmap, the label would treat it as 60 units wide and it would overflow, so the two steps belong together.

The obvious shortcut is to make `image_cadre` itself use the application's ratio. I decide against it, because it is a public function whose contract is a picture drawn to fit `taille`, and a caller may well use the `size()` of the result for layout. A pixmap twice as large would surprise such a caller. I therefore move the rendering into a file-local function, `dessine_image`, which takes the ratio as a parameter, and `image_cadre` calls it with 1.0. Only the control asks for more. The application's ratio would also be the wrong value when two screens differ, whereas `devicePixelRatioF()` on the control follows its own window.

Fractional ratios need a rounding rule. At 1.25, the space of 40 by 30 units is 50 by 37.5 device pixels. If 37.5 were rounded up, the picture could run half a pixel into the border, and the comment in `redessine` promises that the border never hides the picture. So `pixels_ecran` rounds down, giving 50 by 37, and the square drawing is rendered at 37 by 37, which is 29.6 units. That is less than one device pixel short of the space, which nobody will notice.

Rounding down has a danger of its own when the ratio is below 1, which a scale factor set in the environment can produce. One unit at 0.5 would become zero pixels. `pixels_ecran` therefore never returns less than 1 in either direction. The existing test for an empty `taille` still comes first and still looks at layout units, so a control with no room inside its border keeps getting a null pixmap.

At ratio 1, multiplying by 1.0 and rounding down leaves the integers as they are. The reader then gets the same scaled size as today, and the pixmap carries a ratio of 1, which is already the default. This covers `image_cadre` for every caller and the control on an ordinary screen. A missing picture also behaves as before: the function returns early with a null pixmap, and when the reader fails, setting a ratio on the null pixmap does nothing.

The harder part is knowing when to render again. The control redraws its picture at every size, but moving a window to another screen normally leaves its size in layout units unchanged, so no resize arrives. A control first drawn before its window is shown may have the same trouble, since its ratio at that moment is probably that of the primary screen. Without something more, the picture could stay at the wrong resolution until the next resize.

Recent Qt versions send an event for a change of ratio, but older ones do not, and I prefer not to tie this code to a minimum version it does not otherwise state. Overriding `event` in the control would also mean changing the class declaration for what is an internal matter. A small event filter, `SuiviRatio`, avoids both. It is a plain `QObject` owned by the control, and it needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter acts on the paint event. After a change of ratio the window has to be painted again anyway, and just before painting is the moment when the control's ratio is the one that matters. The filter compares the ratio of the pixmap in the label with that of the control, and if they differ it calls `setSource` with the current source, which is the public way to have the picture redrawn. The event then continues to the label, which paints the new pixmap. `setPixmap` also schedules an update, but on that next paint the ratios agree, so the cycle ends after one extra paint.

Two details keep the filter from doing harm. It reads the pixmap through the `pixmap` property, because the return type of the `QLabel` getter differs between Qt 5 and Qt 6 while the property gives a `QPixmap` in both. It also does nothing when the source is empty. Otherwise a pixmap that someone had set directly on the label, with a ratio of 1, would be cleared at the first paint on a scaled screen. A null pixmap is left alone as well, so a picture that does not exist is not searched for at every paint.

The cost is modest. At ratio 2 a picture holds four times as many pixels, which is the price of sharpness, and rendering happens at the same moments as today plus once per change of ratio. The check at each paint reads a property and compares two numbers.

A test should pin down `image_cadre` first: for a known picture, its result fits `taille` and has a ratio of 1 even when the application runs with a scale factor of 2. With that same factor, a control should hold a pixmap whose ratio equals its own `devicePixelRatioF()`, and whose size divided by the ratio fits inside the control less its border. The move between screens can be imitated by setting a pixmap with a different ratio on a control that has a source, then painting it and checking that the ratio is right again. A control with no source should keep a directly set pixmap through a paint.

@@ -2,10 +2,12 @@
 
 #include "platform/windows/twips.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
 // A resource file of a static library is only linked in when named.
 static void charge_ressources_cadre()
@@ -17,7 +19,18 @@
     (void)chargees;
 }
 
-QPixmap image_cadre(const QString& nom, QSize taille)
+// The room that `taille` has in the screen's own pixels, `ratio` of them to a
+// unit. Rounded down, so that a picture never runs over its border, but never
+// down to nothing.
+static QSize pixels_ecran(QSize taille, qreal ratio)
+{
+    return {qMax(1, qFloor(taille.width() * ratio)), qMax(1, qFloor(taille.height() * ratio))};
+}
+
+// The picture `nom` drawn to fit `taille`, with `ratio` pixels to a unit. The
+// pixmap carries the ratio, so that it is shown at the size asked for and not
+// at its count of pixels.
+static QPixmap dessine_image(const QString& nom, QSize taille, qreal ratio)
 {
     charge_ressources_cadre();
     const QString chemin = QStringLiteral(":/cadre/") + nom + QStringLiteral(".svg");
@@ -25,8 +38,17 @@
         return {};
     QImageReader lecteur(chemin);
     const QSize naturelle = lecteur.size();
-    lecteur.setScaledSize(naturelle.isValid() ? naturelle.scaled(taille, Qt::KeepAspectRatio) : taille);
-    return QPixmap::fromImage(lecteur.read());
+    const QSize place = pixels_ecran(taille, ratio);
+    lecteur.setScaledSize(naturelle.isValid() ? naturelle.scaled(place, Qt::KeepAspectRatio) : place);
+    QPixmap image = QPixmap::fromImage(lecteur.read());
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+QPixmap image_cadre(const QString& nom, QSize taille)
+{
+    // One pixel to a unit, whatever the screen: callers may lay out by its size.
+    return dessine_image(nom, taille, 1.0);
 }
 
 QFont police(const QString& nom, double points, bool gras)
@@ -58,11 +80,50 @@
     label->setFont(f);
 }
 
+namespace {
+
+// Has a picture control drawn again when its picture was made for another
+// screen scaling than the one it is shown at: a window that moves to another
+// screen keeps its size, so no resize tells the control.
+class SuiviRatio : public QObject {
+public:
+    explicit SuiviRatio(ImageCadre* image) : QObject(image), image_(image)
+    {
+        image_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // Just before painting, the control's ratio is the one that counts.
+        if (objet == image_ && event->type() == QEvent::Paint && perimee())
+            image_->setSource(image_->source());
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    bool perimee() const
+    {
+        // Without a source, the pixmap is not ours to draw again.
+        if (image_->source().isEmpty())
+            return false;
+        // By the property: the getter's type is not the same in Qt 5 and Qt 6.
+        const QPixmap dessin = image_->property("pixmap").value<QPixmap>();
+        return !dessin.isNull()
+               && !qFuzzyCompare(dessin.devicePixelRatio(), image_->devicePixelRatioF());
+    }
+
+    ImageCadre* image_;
+};
+
+}  // namespace
+
 ImageCadre::ImageCadre(const QString& objet, QWidget* parent) : QLabel(parent)
 {
     setObjectName(objet);
     setAlignment(Qt::AlignCenter);
     setMouseTracking(true);
+    new SuiviRatio(this);  // owned by this control
 }
 
 void ImageCadre::setSource(const QString& nom)
@@ -87,7 +148,8 @@
 {
     // Drawn inside the border, so that the border never hides the picture.
     const QSize taille = size() - QSize(2, 2);
-    setPixmap(source_.isEmpty() ? QPixmap() : image_cadre(source_, taille));
+    // At the resolution of the control's own screen, so that it stays sharp there.
+    setPixmap(source_.isEmpty() ? QPixmap() : dessine_image(source_, taille, devicePixelRatioF()));
 }
 
 FormeCadre::FormeCadre(const QString& objet, Forme forme, QWidget* parent, QColor couleur, int epaisseur)
